When something goes wrong in the `ThreadTest` cases, they often hang or crash instead of reporting a failure. If the main thread never serves the worker's call, or the waiter never queues one, the program blocks with no explanation. An exception that escapes the worker ends the whole test program, and an element without the expected script object leads to a null or wrongly typed pointer. These situations should end as ordinary test failures whose text says what went wrong, with a bounded wait. The checks made today must stay and still pass.

The weakness here is in how the cases behave when the code under test is broken. On the good path they are fine. A test for calls between threads is most useful when a call gets lost, and that is exactly when the present lines give the least information. I see four places that need work: `HostOf`, `ErrorOf`, the first worker thread, and the loop that waits for the second thread to queue its call.

`HostOf` casts whatever `el.scriptable()` returns to `NPJavascriptObject*` and calls `getAPI()` on it. It then dereferences the result of a `dynamic_pointer_cast` without looking at it. If the element has no script object, the first step already works on a null pointer. If the object is not a `TavrixAPI`, `api` is null and `api->getPlugin()` is undefined behaviour. `NPJavascriptObject` already offers `isNPJavascriptObject`, which also answers false for null, so one check before the cast covers both a missing and a foreign object. I throw `std::runtime_error` from the helper because it returns a value, so a gtest `ASSERT_` macro cannot be used in it. By default gtest turns an exception from the test body into a failure that prints its text.

`ErrorOf` catches only `FB::script_error`. On the main thread that is tolerable, but the same helper also runs inside `std::thread` functions, where anything that escapes calls `std::terminate`. I add handlers for `std::exception` and for everything else, after the existing one. Their text starts with "not a script_error: ", so such an error cannot be confused with the fixed wording the checks compare against. For a `script_error` with the text "Shutting down", the result is "Shutting down" both now and afterwards. For a `std::runtime_error("boom")`, the exception leaves `ErrorOf` today, whereas the new lines return "not a script_error: boom" and the comparison fails with that text in the output.

The first worker does not use `ErrorOf` at all, so even a plain `script_error` from `Invoke` terminates the program there. With the call wrapped, its text goes into `failed`, and `done` becomes true whether or not the call succeeded. The main loop therefore stops as soon as the worker has an outcome and does not use up its five seconds. A successful call leaves `failed` empty and `got` equal to "main". An `Invoke` that raises "Shutting down" gives that text in `failed`, and the new `EXPECT_EQ(failed, "")` shows it.

The timeout is the subtler problem. When `runUntil` returns false today, `EXPECT_TRUE` records a failure, and then `worker.join()` waits for a thread that is itself waiting for the main thread, which is no longer running its loop. `CrossThreadCall` gives up only when the host shuts down, so the join probably never returns. Detaching the worker would avoid the hang, but the thread would keep references to locals of a test that has ended. I prefer to destroy the element when the call was not served, since the second half of this same test relies on that to release a waiter. The join follows, and after it `ASSERT_TRUE(served)` stops the test, because the rest needs a live element.

The waiting loop has no limit. If the waiter fails before it schedules anything, `pendingAsyncCalls()` stays 0 and the loop spins for good. I give it a deadline of five seconds, the same limit the worker gets, and then check that the count is above 0. This is an `EXPECT_GT` on purpose: returning at that point would destroy a joinable `std::thread`. Going on to `destroy()` and `join()` lets the later comparison of `waited` show what the waiter actually raised.

Reading the count again after the loop is safe. The main thread is the one that runs the queue, and it does nothing between the loop and the check, so a queued call is still there.

The existing cases already pin down the good path: the worker gets "main", the waiter ends with "Shutting down", and that end takes less than one second. I keep those comparisons as they are. The failure paths only show themselves when the host layer is broken, so I do not add a case that breaks it deliberately. The standard headers for the exception types and for `std::string` are included directly, since the helpers now name them.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FactoryBase.h"
@@ -27,19 +30,30 @@
     return browser.attach(&NP_Initialize, &NP_Shutdown, error);
   }
   FB::BrowserHostPtr HostOf(testhost::Instance& el) {
-    auto* obj = static_cast<FB::Npapi::NPJavascriptObject*>(el.scriptable());
-    auto api = std::dynamic_pointer_cast<TavrixAPI>(obj->getAPI());
+    using FB::Npapi::NPJavascriptObject;
+    NPObject* obj = el.scriptable();
+    if (!NPJavascriptObject::isNPJavascriptObject(obj))
+      throw std::runtime_error("HostOf: no script object of the plug-in");
+    auto api = std::dynamic_pointer_cast<TavrixAPI>(
+        static_cast<NPJavascriptObject*>(obj)->getAPI());
+    if (!api)
+      throw std::runtime_error("HostOf: the script object is no TavrixAPI");
     return api->getPlugin()->getHost();
   }
 };
 
-// The error text a call raises, "" when it raises none.
+// The error text a call raises, "" when it raises none. Any other exception
+// is marked as such: on a second thread it would end the whole program.
 template <class F>
 std::string ErrorOf(F f) {
   try {
     f();
   } catch (const FB::script_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a script_error: ") + e.what();
+  } catch (...) {
+    return "not a script_error: unknown exception";
   }
   return "";
 }
@@ -59,12 +73,18 @@
 
   std::atomic<bool> done{false};
   FB::variant got;
+  std::string failed;
   std::thread worker([&] {
-    got = host->getDOMWindow()->Invoke("where", {});
+    failed = ErrorOf([&] { got = host->getDOMWindow()->Invoke("where", {}); });
     done = true;
   });
-  EXPECT_TRUE(browser.runUntil([&] { return done.load(); }, 5s));
+  bool served = browser.runUntil([&] { return done.load(); }, 5s);
+  // A worker that was not served waits until the page goes away.
+  if (!served) el.destroy();
   worker.join();
+  ASSERT_TRUE(served) << "the worker's call was not served within 5 s; "
+                      << "it ended with: " << failed;
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(got, FB::variant("main"));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
@@ -72,7 +92,13 @@
   std::string waited;
   std::thread waiter(
       [&] { waited = ErrorOf([&] { host->evaluateJavaScript("1"); }); });
-  while (browser.pendingAsyncCalls() == 0) std::this_thread::sleep_for(1ms);
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (browser.pendingAsyncCalls() == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  // Not fatal: the waiter must still be joined, and its error is shown below.
+  EXPECT_GT(browser.pendingAsyncCalls(), 0u)
+      << "the waiter queued no call within 5 s";
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(el.destroy(), NPERR_NO_ERROR);
   waiter.join();
